The caret indicator tests compare pictures with a stock QLabel mainly for strings passed to `setText()`. `setNumber()`, which is how the indicator is meant to be fed, is checked mostly for the resulting string. A wrongly drawn digit could therefore pass unnoticed.

Please compare the pictures for numbers set through `setNumber()` as well. Cover all ten digits, a seven-digit number, a bigger font and a few other frames. Also cover a caption without a number, the other indicator's caption, and a number set after a foreign text. The existing checks stay.

`looksLikeAStockLabel()` sets its fetched text with `indicator->setText(text)`, builds a twin with `stockTwin()` and compares the two pictures. That is a good check of what the widget shows for a given string, but a string is not how the indicator is meant to be used. Its own entry point is `setNumber()`, and the only test here that calls it directly, `setNumberShowsCaptionAndNumber()`, looks at `text()` and never at pixels.

The difference matters because of how `CaretIndicator` is declared. It draws numbers from glyphs laid out once per font, and it falls back to QLabel's own painting for any other text, frame or font. It also keeps `m_numberText`, described as the text `setNumber()` last set. I infer that the glyph path is probably taken only when the label still shows that text. If so, a string passed to `setText()` is probably painted by QLabel itself, and comparing it with another QLabel says little about the glyphs.

The picture taken before the font change, with whatever the freshly opened window shows, probably does reach the glyph path. At that point the indicator most likely shows a small number, so few digits are exercised. A wrong glyph or advance for a digit such as 7 could then go unnoticed. I cannot be sure of this without checking the painting code, but comparing pictures after `setNumber()` is right whichever way that code decides.

So I add a data-driven test that calls `setNumber()` on the window's own indicators and compares with the stock twin. The rows 12345 and 67890 contain all ten digits between them, and 1000001 adds a long number with a run of equal digits. I stay with lengths that a line or column number can plausibly reach, because the aim is to pin down the drawing of real values and not to explore extreme widths. The rows use both `Label2` and `Label3`, so both captions get drawn.

The alternative is to switch the existing rows from `setText()` to `setNumber()`. I decide against it, because rows such as "not a number", "other text" and "empty" only make sense as texts, and replacing the numeric ones would drop checks that exist today. A number given as a plain string is still a legitimate input and has to look right. Two tests with one clear input route each are also easier to read than one test with a switch in its table.

Take 12345 as an example. In the present tests no call to `setNumber(12345)` is made, so nothing compares how that number is drawn. In the new test the call is followed by `QVERIFY(indicator->text().endsWith(QString::number(number)))`, which requires the text to end in "12345", and then by the picture comparison. The text check is needed because the twin copies its text from the indicator. If `setNumber()` did nothing, both labels would show the same old number and the pictures would still match.

The font row sets 4711 and compares once in the window's own font, then raises the size to 11 points and compares again without another `setNumber()` call. This order is deliberate: the number stays in place while the font changes, so any glyphs kept for the old font have to be given up at the next paint. The existing test changes the font and then sets a new text, which probably moves it onto the fallback. Both tests now need the same three lines for the font size, so I put them into a small helper, `setPointSize()`, next to `picture()`. The existing test keeps its behaviour through it.

Frames deserve their own test. The declared contract is a one-pixel plain box for the glyph path and QLabel's painting for any other frame, and a frame also shifts where the text starts. With 2048 shown, I first compare in the indicator's own frame, then with a line width of 2, then with a sunken panel, and finally with no frame at all. The line width stays 2 for the panel. `stockTwin()` is called anew for every comparison, so each twin picks up the frame as it is at that moment. A glyph path that ignored a frame change would place the digits wrongly and fail here.

Two texts are worth adding to the existing table. The caption with no digits after it, "  列：", is a boundary for anything that splits a text into caption and number. "  行：5" on `Label3` has the shape of a number but carries the other indicator's caption. If the code ever looked only at the digits, it would draw the wrong caption, and the twin would reveal it.

The last addition is at the end of `setNumberShowsCaptionAndNumber()`. After 1000000 the label gets the foreign text "井号", then `setNumber(7)`, and the text must read "  列：7". This shows that a text set from outside does not survive the next number. I use a number different from the previous one, so the check rests only on the promise that `setNumber()` shows the caption and the number.

All the picture expectations come from the same source as the existing ones: a stock label configured alike draws the same pixels. No fixed images or pixel values enter the test, so it does not depend on the installed font version, and it should hold at a device pixel ratio of 2 as well. The comment at the top of the test names the cases covered, so I extend it to mention both ways of setting a number and the frame change.

@@ -1,7 +1,7 @@
 // The caret indicators Label2 and Label3 draw exactly what a stock QLabel with
 // the same frame, palette, font and text draws, for short and long numbers,
-// after a font change, and for texts they do not draw themselves (also run
-// at a device pixel ratio of 2).
+// set as numbers or as texts, after a font or frame change, and for texts they
+// do not draw themselves (also run at a device pixel ratio of 2).
 
 #include "main_window_test.h"
 #include "mainwin/caret_indicator.h"
@@ -35,6 +35,13 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+void setPointSize(QWidget* widget, int pointSize)
+{
+    QFont font = widget->font();
+    font.setPointSize(pointSize);
+    widget->setFont(font);
+}
+
 } // namespace
 
 class TestCaretIndicator final : public norvessa::test::MainWindowTestBase {
@@ -60,6 +67,8 @@
         QTest::newRow("nines") << "Label2" << QStringLiteral("  行：99999") << 0;
         QTest::newRow("bigger font") << "Label3" << QStringLiteral("  列：4711") << 11;
         QTest::newRow("not a number") << "Label3" << QStringLiteral("  列：-3") << 0;
+        QTest::newRow("caption only") << "Label3" << QStringLiteral("  列：") << 0;
+        QTest::newRow("the other caption") << "Label3" << QStringLiteral("  行：5") << 0;
         QTest::newRow("other text") << "Label2" << QStringLiteral("井号") << 0;
         QTest::newRow("empty") << "Label2" << QString() << 0;
     }
@@ -73,14 +82,51 @@
         // Drawn once with the window's own font first, so a font change must
         // drop the glyphs kept for it.
         QCOMPARE(picture(indicator), picture(stockTwin(indicator).get()));
-        if (pointSize) {
-            QFont font = indicator->font();
-            font.setPointSize(pointSize);
-            indicator->setFont(font);
-        }
+        if (pointSize)
+            setPointSize(indicator, pointSize);
         indicator->setText(text);
         const std::unique_ptr<QLabel> twin = stockTwin(indicator);
         QCOMPARE(picture(indicator), picture(twin.get()));
+    }
+
+    void numbersLookLikeAStockLabel_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("pointSize");
+        QTest::newRow("low digits") << "Label3" << 12345 << 0;
+        QTest::newRow("high digits") << "Label2" << 67890 << 0;
+        QTest::newRow("a million lines") << "Label2" << 1000001 << 0;
+        QTest::newRow("bigger font") << "Label3" << 4711 << 11;
+    }
+
+    void numbersLookLikeAStockLabel()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        QFETCH(int, pointSize);
+        auto* indicator = child<CaretIndicator>(qPrintable(name));
+        indicator->setNumber(number);
+        // The twin copies the text, so a number not shown would go unnoticed.
+        QVERIFY(indicator->text().endsWith(QString::number(number)));
+        QCOMPARE(picture(indicator), picture(stockTwin(indicator).get()));
+        if (pointSize) {
+            setPointSize(indicator, pointSize); // the number stays as it is
+            QCOMPARE(picture(indicator), picture(stockTwin(indicator).get()));
+        }
+    }
+
+    void numberInOtherFramesLooksLikeAStockLabel()
+    {
+        auto* indicator = child<CaretIndicator>("Label2");
+        indicator->setNumber(2048);
+        QCOMPARE(picture(indicator), picture(stockTwin(indicator).get()));
+        indicator->setLineWidth(2);
+        QCOMPARE(picture(indicator), picture(stockTwin(indicator).get()));
+        indicator->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        QCOMPARE(picture(indicator), picture(stockTwin(indicator).get()));
+        indicator->setFrameStyle(QFrame::NoFrame);
+        QCOMPARE(picture(indicator), picture(stockTwin(indicator).get()));
     }
 
     void setNumberShowsCaptionAndNumber()
@@ -93,6 +139,10 @@
         QCOMPARE(indicator.text(), QStringLiteral("  列：42"));
         indicator.setNumber(1000000);
         QCOMPARE(indicator.text(), QStringLiteral("  列：1000000"));
+        // A text set in between gives way to the next number.
+        indicator.setText(QStringLiteral("井号"));
+        indicator.setNumber(7);
+        QCOMPARE(indicator.text(), QStringLiteral("  列：7"));
     }
 };
 
